VerifyChecksumFromFile works only on files that can seek. It asks for the file's size before anything else, so when the path names a pipe, the check ends in the input-stream exception even though the data and its digest would arrive intact. Somebody who streams a checksummed file into the verification has to save a copy first.

Verification should also accept an input that can only be read from front to back. It should give the same true or false answer there, and still treat fewer than 32 bytes as a failed input stream. Memory use must stay flat, and results for seekable files must not change.

VerifyChecksumFromFile opens the path and immediately calls FileSize. That helper seeks to the end, asks tellg for the position, and turns a negative answer into qzmiscException with INPUT_STREAM_FAILED. For a regular file this is fine. For a named pipe the seek fails, tellg returns -1, and the exception is thrown before a single byte has been read.

The size is not the only obstacle. Once it is known, the function seeks to size minus m_checksumBlockSize to fetch the stored digest, and CalculateFileChecksum then clears the flags and seeks back to the start. The present method therefore needs three seeks, and a pipe can do none of them. Tolerating a missing size in FileSize alone would only move the failure to a later line.

The information is all there, though. A digest of the leading bytes followed by 32 characters of text can be checked in one forward pass. The difficulty is that the position where the digest starts is unknown until the input ends. Until then, any 32 bytes that were read last may turn out to be the trailer, so they must not be hashed yet.

That gives a simple invariant: the last 32 bytes read so far are held back, and everything before them goes into the MD5. I keep the held bytes at the front of the buffer and read the next chunk directly behind them. If the read delivers n bytes, the buffer holds 32 + n bytes, of which the first n are certainly payload. I hash those n bytes and move the remaining 32 to the front. The move has to be memmove, because source and destination overlap whenever n is below 32.

Take an input with 100 payload bytes and a correct digest, 132 bytes in total. As a regular file it has size 132, and the stored digest is read from offset 100, both now and afterwards. Through a pipe, the present lines get -1 from tellg and throw. In the new lines the first read takes 32 bytes and the second delivers the other 100. The first 100 bytes in the buffer are hashed, the 32 bytes from offset 100 move to the front, and the comparison is true.

The more delicate case is a digest that straddles two reads. With kHashChunk at 1048576, suppose that the payload is 1048586 bytes long. After the first 32 bytes and one full chunk, 1048576 bytes are hashed, and the held bytes are the last 10 of the payload followed by the first 22 of the digest. The next read delivers 10 bytes. The 10 payload bytes at the front are hashed, and the move leaves exactly the 32 digest characters. No special branch is needed for this.

The loop ends when a read delivers less than a full chunk. If the bytes after the first 32 are an exact multiple of the chunk size, one more read delivers 0 bytes, so the update gets an empty piece and the move copies the held bytes onto themselves. Both are harmless. An input of exactly 32 bytes takes the same route and compares its text with the digest of an empty payload. An input shorter than 32 bytes throws INPUT_STREAM_FAILED, which matches the existing size check for regular files.

For these reads I cannot use qzStdInputStream, because it throws when it cannot deliver every requested byte, and here a short read is the normal way to find the end. I call read on the stream itself and take gcount. Reaching the end sets failbit and eofbit, whereas badbit signals that the read operation failed. I test bad() after each read and throw INPUT_STREAM_FAILED, so that a reported read error is not mistaken for the end of the data.

I did consider using the forward pass for regular files as well, which would leave a single path. I decide against it because the known size is worth something: when a file says it has 132 bytes and delivers fewer, the present code treats that as an error. A pass that simply stops at the end has no such expectation to compare against, and a standard library that reports a read error as an ordinary end would hide it. Regular files therefore keep their route, and the forward pass serves only the inputs for which no size can be found.

To make that choice without catching an exception, I split the measuring step. TryFileSize does the seek and returns false when tellg is negative, and FileSize becomes a thin wrapper that throws exactly as before. The failed seek leaves failbit set, and with it every later read would deliver nothing, so TryFileSize clears the flags before it returns false. Nothing has been read at that point, so the forward pass still starts with the first byte.

FileSize has to keep its throwing form because adding a checksum to a file probably depends on it, and appending a digest to a pipe makes no sense anyway. The command-line tool passes its path straight to VerifyChecksumFromFile and takes the bool, so it needs no new call to benefit. Whether it inspects the path beforehand still has to be checked. The signature and the meaning of the result stay as they are.

The forward pass needs its own buffer of kHashChunk plus 32 bytes. CalculateFileChecksum already allocates without throwing and reports a failure as qzException 3701 with a fixed text. I move that into one small helper that takes the size, so that both routes report a failed allocation identically. Memory stays bounded by roughly one chunk however much data a pipe delivers. The comment at kHashChunk says that the buffer has exactly this size, so it needs rewording.

One behaviour shifts slightly at the margin. If a seek fails for some reason other than a pipe, verification now tries to read the input instead of giving up. That seems right to me: if the bytes arrive, the answer is correct, and if the read reports an error or delivers fewer than 32 bytes, the same exception comes out. On a platform where a seek on a pipe claims success, the present route still runs, and nothing gets worse there.

Tests should feed a named pipe from a second thread, on platforms that have one. They should pin down true for an intact input, false after one payload byte is changed, and INPUT_STREAM_FAILED for 31 bytes. The payload lengths worth covering are 0, 100, 1048576 and 1048586, since they reach the empty, short, exact-chunk and straddling cases. Regular files of the same lengths should give the same answers, which would show that the two routes agree.

@@ -1,7 +1,10 @@
 /*
  * Adds and checks MD5 trailers. For files, the first size bytes are hashed in fixed-size chunks
  * through a standard stream wrapper, and the digest's 32 hex characters are appended or compared
- * with the last 32 bytes. For memory streams the payload is hashed in place, and the trailer is
+ * with the last 32 bytes. Verification also takes files that cannot seek, such as named pipes:
+ * they are read once from front to back, and the last 32 bytes read so far stay out of the hash.
+ *
+ * For memory streams the payload is hashed in place, and the trailer is
  * the digest text followed by the marker. Each memory function sets the cursor with Rewind first,
  * so none of them depends on where the cursor was.
  */
@@ -13,6 +16,7 @@
 #include "foundation/qzStdStreams.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -20,7 +24,8 @@
 {
 namespace
 {
-// Files are hashed through one buffer of this size, so memory stays flat whatever the file size.
+// Files are read and hashed in pieces of at most this size, so memory stays flat whatever the file
+// size.
 constexpr std::size_t kHashChunk = 1 << 20;
 const char kMarker[4] = {'Q', 'Z', 'C', 'P'};
 
@@ -31,15 +36,71 @@
                              "Occured in qzDataIntegrityUtils::" + function);
 }
 
-// Leaves the read position at the end; callers seek again before reading.
+// Allocates the buffer that file contents are hashed through.
+std::unique_ptr<char[]> AllocateHashBuffer(std::size_t size)
+{
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+    if (!buffer)
+        throw qzException(3701, "Error allocating memory for buffer");
+    return buffer;
+}
+
+// Measures the file by seeking. On success the read position is left at the end, and callers seek
+// again before reading. Returns false for an input that cannot seek; nothing has been read then,
+// and the flags are cleared, so the caller can read from where the input stands.
+bool TryFileSize(qzIFStream& file, qzUInt64& size)
+{
+    file.seekg(0, std::ios_base::end);
+    // tellg reports failure, also that of the seek before it, as -1.
+    const std::streamoff end = file.tellg();
+    if (end < 0)
+    {
+        file.clear();
+        return false;
+    }
+    size = static_cast<qzUInt64>(end);
+    return true;
+}
+
+// As TryFileSize, for callers that cannot do without the size.
 qzUInt64 FileSize(qzIFStream& file)
 {
-    file.seekg(0, std::ios_base::end);
-    const std::streamoff size = file.tellg();
-    // tellg reports failure as -1, which is turned into the stream-failure exception here.
-    if (size < 0)
-        throw qzmiscException(qzmiscException::INPUT_STREAM_FAILED);
-    return static_cast<qzUInt64>(size);
+    qzUInt64 size = 0;
+    if (!TryFileSize(file, size))
+        throw qzmiscException(qzmiscException::INPUT_STREAM_FAILED);
+    return size;
+}
+
+// Reads `size` bytes, or fewer when the input ends first, and returns the count delivered.
+std::size_t ReadUpTo(qzIFStream& file, char* buffer, std::size_t size)
+{
+    file.read(buffer, static_cast<std::streamsize>(size));
+    // The end of the input sets eofbit and failbit; badbit means that reading itself failed.
+    if (file.bad())
+        throw qzmiscException(qzmiscException::INPUT_STREAM_FAILED);
+    return static_cast<std::size_t>(file.gcount());
+}
+
+// Verifies an input that can only be read forwards. Where the digest starts is known only when the
+// input has ended, so the last 32 bytes read so far are always held back from the hash.
+bool VerifyForwardOnly(qzIFStream& file)
+{
+    const std::size_t held = qzDataIntegrityUtils::m_checksumBlockSize;
+    // The held bytes stand at the front of the buffer, and each chunk is read in behind them.
+    const std::unique_ptr<char[]> buffer = AllocateHashBuffer(held + kHashChunk);
+    if (ReadUpTo(file, buffer.get(), held) < held)
+        throw qzmiscException(qzmiscException::INPUT_STREAM_FAILED);
+    qzChecksum::CMD5Checksum md5;
+    std::size_t delivered = kHashChunk;
+    while (delivered == kHashChunk)
+    {
+        delivered = ReadUpTo(file, buffer.get() + held, kHashChunk);
+        // The buffer holds held + delivered bytes, so the first `delivered` of them are payload.
+        md5.Update(buffer.get(), delivered);
+        // The two ranges overlap when fewer than `held` bytes were delivered.
+        std::memmove(buffer.get(), buffer.get() + delivered, held);
+    }
+    return qzChecksum::CMD5Checksum::ToHex(md5.Final()) == std::string(buffer.get(), held);
 }
 } // namespace
 
@@ -49,9 +110,7 @@
 
 std::string qzDataIntegrityUtils::CalculateFileChecksum(qzIFStream& file, qzUInt64 size)
 {
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kHashChunk]);
-    if (!buffer)
-        throw qzException(3701, "Error allocating memory for buffer");
+    const std::unique_ptr<char[]> buffer = AllocateHashBuffer(kHashChunk);
     // Clears the flags left by earlier seeks or reads, so the seek to the start can succeed.
     file.clear();
     file.seekg(0, std::ios_base::beg);
@@ -102,7 +161,11 @@
     qzIFStream in(path, qzOpenMode::in | qzOpenMode::binary);
     if (!in)
         ThrowOpenFailure("input", path, "VerifyChecksumFromFile");
-    const qzUInt64 size = FileSize(in);
+    qzUInt64 size = 0;
+    // A pipe has no size and no way back to its start, so it is verified in one forward pass. Where
+    // the size is known, the reads below rely on it: a file that delivers less is an error.
+    if (!TryFileSize(in, size))
+        return VerifyForwardOnly(in);
     if (size < m_checksumBlockSize)
         throw qzmiscException(qzmiscException::INPUT_STREAM_FAILED);
     in.seekg(static_cast<std::streamoff>(size - m_checksumBlockSize), std::ios_base::beg);
